Keeping a rewind state costs more than the change between two frames warrants. When a state is recorded, the whole state is gone over several times: XORed, packed, and copied, with long unchanged stretches scanned twice. Stepping back rebuilds a full state in a second buffer and copies it over the newest one, even when only a few bytes differ. Recording runs during play, and the shell may take several steps at once, so this work should shrink. The packed differences, the depth reached, the interval between kept states and the handling of failed loads must stay as they are.

I start with what recording does today. Once a new state is in `scratch`, `rewind_record` XORs it into `newest`, so that `newest` temporarily holds the difference. It then packs that difference, and finally copies `scratch` over `newest` to restore a real state. The XOR and the copy each touch all `state_bytes` bytes, however little changed between the two frames. The very first state is also copied in full, although it has no predecessor to compare with.

`pack` adds a repeated scan of its own. Inside the inner loop it calls `zeros_from` at each zero byte to decide whether the gap ends the run. When the gap is long enough, the loop breaks and the measured length is thrown away. The next turn of the outer loop calls `zeros_from` at the same position and walks the same zeros again. Since two neighbouring states are mostly equal, those long gaps are the bulk of the data.

Stepping back has the same shape. `unpack` writes a complete difference into `scratch`, including a `memset` for the zero runs. `xor_into` then combines it with `newest`, and after the load the result is copied back into `newest`. That makes three walks over a full state to change what may be a handful of bytes. The desktop shell calls `rewind_step_back` in a loop while rewinding, so one run of that loop can pay this cost several times, once for each pass.

The difference never needs to exist as a whole buffer. `pack` can read the older and the newer state side by side and treat equal bytes as zeros of the difference. Only the bytes that go out as a run have to be XORed, and they can be XORed straight into the packed output. Both states survive this, so nothing has to be restored afterwards, and `std::swap` on the two pointers makes the new state the newest.

The swap comes before the test of `have_newest`, because both cases want it. For the first state it replaces the full copy, and the function sets the flag and returns. For later states, `scratch` holds the older state after the swap and `newest` the newer one, which is the order in which `pack` takes them. XOR is symmetric, so the order does not affect the packed bytes, but the parameter names should still tell the truth.

The swap does change one thing about the buffers: consecutive saves now land in alternating memory. If `state_save_unsealed` left some byte unwritten, the two buffers could hold different stale values there and the difference would grow a little. It would still be undone correctly, because XOR restores whatever was there. The function probably writes all of the state, since the state is sealed with a checksum and loaded later, but that is worth checking in its own code.

Carrying the gap length over removes the double scan. `zeros` is measured once before the outer loop, and each run leaves its terminating gap in `gap`, which becomes the next `zeros`. The end of the data needs care here. If the last run reaches `size`, the gap is 0 and the outer loop ends without another pair. If equal bytes close the state, one more turn writes their count followed by a count of 0, exactly as the present loop does.

The other slow part is a long run of changed bytes, which the present loop tests one byte at a time. A scrolling picture probably produces such runs. I take whole words while the XOR of eight bytes contains no zero byte, using the usual subtract-and-mask test. That test is exact on whether a zero byte exists, and existence is all I ask of it. When a word does contain one, a byte loop finds its position, which avoids any dependence on byte order.

A small example shows that the output stays put. Take two 24-byte states that differ only at positions 3 and 6. Today the difference packs as counts 3 and 4, then four bytes of which the middle two are zero, then counts 17 and 0: eight bytes in all. Under the new lines the gap of 2 at position 4 is still bridged, because 2 is below `zeros_to_end_run`. The gap of 17 at position 7 ends the run and becomes the next zero count, so the same eight bytes come out, with those 17 positions measured once instead of twice.

At the other extreme, take two 24-byte states that differ in all their bytes. Both versions write a zero count of 0, a run count of 24 and the 24 XORed bytes, 26 in total. The present inner loop takes 24 single-byte steps to find the end, while the new one takes three word steps. Identical packed sizes matter beyond correctness: `average_entry` is fed from `size`, so a different encoding could shift when recording begins to skip frames.

For stepping back, the unpacker XORs each run directly into `newest` and simply moves past the zero counts. In the first example that touches four bytes of the state, where the present code fills, XORs and copies 24 each. The bounds check on both counts stays ahead of the XOR, and the final comparison of `i` with `size` stays too. I name the function `unpack_into`, because it now modifies a state rather than producing a difference.

Working in place means that a malformed difference, or a state that does not load, leaves `newest` altered. That would be a regression if anything carried on from it, but both failure paths already call `rewind_clear`, which forgets the kept states, and return 0. I keep that handling, and the comment on `unpack_into` says plainly that the state is spoilt on failure. The alternative of applying the difference to a copy would bring back the full-size copy for no gain.

Both branches of `rewind_step_back` now seal and load `newest`, and both clear on failure, so that sequence moves into one helper, `load_newest`. The checksum ends up in `newest` just as it does today, where the sealed `scratch` is copied over it. The entry is still taken off the ring only after the load succeeds, with `entry_count` and `ring_head` updated as before.

I would leave `packed` in place rather than pack directly into the ring. The packed size is not known until packing ends, and `make_room` needs it to decide which old entries to drop. Reserving the worst case would discard history that still fits, and so would change the depth that callers see.

Tests should pin the round trip: record states with sparse changes, dense changes and none, step back through them, and compare the machine with what was saved at each frame. Useful boundary cases are gaps of 7 and 8 equal bytes, a change in the last byte, and runs that do not start on a multiple of eight. The checks on depth and on frames per state should keep passing, since the packed bytes are the same, and the state benchmark is the natural place to measure the gain.

@@ -1,7 +1,7 @@
-// The rewind ring. Recording a state XORs it with the newest one (most bytes of two states a
-// frame apart are equal, so the difference is mostly zeros), packs the difference as runs of
-// zeros and of other bytes into the ring and makes the new state the newest. Stepping back
-// unpacks the newest difference and XORs it into the newest state, which gives the one before;
+// The rewind ring. Recording a state packs its difference from the newest one (their XOR: most
+// bytes of two states a frame apart are equal, so it is mostly zeros) as runs of zeros and of
+// other bytes into the ring and makes the new state the newest. Stepping back XORs the other
+// bytes of the newest difference into the newest state in place, which gives the one before;
 // that is loaded. The oldest differences are dropped when the ring needs their room. States
 // are kept without their checksum, which is written only into a state about to be loaded.
 #include "media/rewind.h"
@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "media/save_state.h"
 
@@ -28,7 +29,7 @@
 int first_entry, entry_count;
 uint32_t ring_head;               // where the next difference goes
 uint8_t* newest;                  // the newest state, whole (state_bytes of them)
-uint8_t* scratch;                 // a state being taken, then the difference
+uint8_t* scratch;                 // a state being taken; trades places with newest once taken
 uint8_t* packed;                  // one packed difference (packed_bytes)
 size_t state_bytes, packed_bytes;
 bool have_newest;                 // newest holds a state
@@ -61,53 +62,72 @@
   return SIZE_MAX;
 }
 
-// Zero bytes from `from` on, whole words first.
-size_t zeros_from(const uint8_t* data, size_t from, size_t size) {
+// The XOR of the eight bytes at a and the eight at b.
+uint64_t xor_word(const uint8_t* a, const uint8_t* b) {
+  uint64_t x, y;
+  memcpy(&x, a, 8);
+  memcpy(&y, b, 8);
+  return x ^ y;
+}
+
+// Whether any of the eight bytes of w is zero (not which: that would depend on byte order).
+bool has_zero_byte(uint64_t w) {
+  return ((w - 0x0101010101010101u) & ~w & 0x8080808080808080u) != 0;
+}
+
+// The XOR of size bytes at a and at b; out may be a itself.
+void xor_bytes(uint8_t* out, const uint8_t* a, const uint8_t* b, size_t size) {
+  size_t i = 0;
+  for (; i + 8 <= size; i += 8) {
+    const uint64_t w = xor_word(a + i, b + i);
+    memcpy(out + i, &w, 8);
+  }
+  for (; i < size; i++) out[i] = uint8_t(a[i] ^ b[i]);
+}
+
+// Zero bytes of the two states' difference from `from` on, whole words first.
+size_t zeros_from(const uint8_t* older, const uint8_t* newer, size_t from, size_t size) {
   size_t i = from;
-  for (uint64_t w; i + 8 <= size; i += 8) {
-    memcpy(&w, data + i, 8);
-    if (w != 0) break;
-  }
-  while (i < size && data[i] == 0) i++;
+  while (i + 8 <= size && xor_word(older + i, newer + i) == 0) i += 8;
+  while (i < size && older[i] == newer[i]) i++;
   return i - from;
 }
 
-size_t pack(const uint8_t* data, size_t size, uint8_t* out) {
+// Packs the difference of two states of size bytes, reading both side by side; the packed size.
+size_t pack(const uint8_t* older, const uint8_t* newer, size_t size, uint8_t* out) {
   uint8_t* at = out;
   size_t i = 0;
+  size_t zeros = zeros_from(older, newer, 0, size);
   while (i < size) {
-    const size_t zeros = zeros_from(data, i, size);
     i += zeros;
-    size_t end = i;
-    while (end < size) {
-      if (data[end] != 0) {
-        end++;
-        continue;
-      }
-      const size_t gap = zeros_from(data, end, size);
+    size_t end = i, gap = 0;
+    for (;; end += gap) {
+      while (end + 8 <= size && !has_zero_byte(xor_word(older + end, newer + end))) end += 8;
+      while (end < size && older[end] != newer[end]) end++;
+      gap = zeros_from(older, newer, end, size);
       if (gap >= zeros_to_end_run || end + gap == size) break;
-      end += gap;
     }
     at = put_count(at, zeros);
     at = put_count(at, end - i);
-    memcpy(at, data + i, end - i);
+    xor_bytes(at, older + i, newer + i, end - i);
     at += end - i;
     i = end;
+    zeros = gap;  // the gap that ended this run comes before the next one
   }
   return size_t(at - out);
 }
 
-// False when the packed bytes do not make exactly size bytes.
-bool unpack(const uint8_t* in, size_t packed_size, uint8_t* data, size_t size) {
+// XORs a packed difference into a state of size bytes, passing over the runs of zeros. False
+// when the packed bytes do not make exactly size bytes; the state is then spoilt.
+bool unpack_into(const uint8_t* in, size_t packed_size, uint8_t* state, size_t size) {
   const uint8_t* end = in + packed_size;
   size_t i = 0;
   while (in < end) {
     const size_t zeros = get_count(in, end);
     const size_t others = get_count(in, end);
     if (zeros > size - i || others > size - i - zeros || others > size_t(end - in)) return false;
-    memset(data + i, 0, zeros);
     i += zeros;
-    memcpy(data + i, in, others);
+    xor_bytes(state + i, state + i, in, others);
     in += others;
     i += others;
   }
@@ -139,16 +159,13 @@
   return true;
 }
 
-void xor_into(uint8_t* target, const uint8_t* source, size_t size) {
-  size_t i = 0;
-  for (; i + 8 <= size; i += 8) {
-    uint64_t a, b;
-    memcpy(&a, target + i, 8);
-    memcpy(&b, source + i, 8);
-    a ^= b;
-    memcpy(target + i, &a, 8);
-  }
-  for (; i < size; i++) target[i] ^= source[i];
+// Puts the machine at the newest state; when that does not load, forgets every kept state.
+bool load_newest() {
+  char error[160];
+  state_seal(newest);
+  if (state_load_from_memory(newest, state_bytes, error, sizeof error)) return true;
+  rewind_clear();
+  return false;
 }
 
 void drop_oldest() {
@@ -186,14 +203,12 @@
   if (have_newest && ++frames_since_record < record_every) return;
   if (!buffers_ready() || !state_save_unsealed(scratch, state_bytes)) return;
   frames_since_record = 0;
+  std::swap(newest, scratch);  // scratch now holds the state before, if there is one
   if (!have_newest) {
-    memcpy(newest, scratch, state_bytes);
     have_newest = true;
     return;
   }
-  xor_into(newest, scratch, state_bytes);  // newest now holds the difference
-  const uint32_t size = uint32_t(pack(newest, state_bytes, packed));
-  memcpy(newest, scratch, state_bytes);
+  const uint32_t size = uint32_t(pack(scratch, newest, state_bytes, packed));
   const uint32_t at = make_room(size);
   memcpy(ring + at, packed, size);
   entries[(first_entry + entry_count) % max_entries] = {at, size};
@@ -208,29 +223,19 @@
 
 int rewind_step_back() {
   if (!have_newest || state_size() != state_bytes) return 0;
-  char error[160];
   if (frames_since_record > 0) {  // the machine ran on past the newest state: back to it first
-    state_seal(newest);
-    if (!state_load_from_memory(newest, state_bytes, error, sizeof error)) {
-      rewind_clear();
-      return 0;
-    }
+    if (!load_newest()) return 0;
     frames_since_record = 0;
     return 1;
   }
   if (entry_count == 0) return 0;
   const entry& e = entries[(first_entry + entry_count - 1) % max_entries];
-  if (!unpack(ring + e.offset, e.size, scratch, state_bytes)) {
+  // Turns newest into the state before it, in place; a failure leaves no state to go on from.
+  if (!unpack_into(ring + e.offset, e.size, newest, state_bytes)) {
     rewind_clear();
     return 0;
   }
-  xor_into(scratch, newest, state_bytes);  // the state before the newest
-  state_seal(scratch);
-  if (!state_load_from_memory(scratch, state_bytes, error, sizeof error)) {
-    rewind_clear();
-    return 0;
-  }
-  memcpy(newest, scratch, state_bytes);
+  if (!load_newest()) return 0;
   entry_count--;
   ring_head = e.offset;
   return 1;
